The disk format tests cover the question answered with No, a format that ends too early and one that completes. They say nothing about a format whose watch the operator cancels, where the outcome must not be reported as a failure or a completion. They also leave open that pressing a row without a disk leaves nothing to format, and that the question names whichever bus and ID was pressed last. Please cover these cases, and make every test start from the same selected disk, so that one test's selection cannot affect the next.

The test class selects its disk once, in `initTestCase`: it sets the status of ID 3 on bus 2 to `BusTables::kNeedsFormatting` and presses that row. After that, `init` only resets the recorder and clears the collected message texts. This works as long as no test touches the selection, so each test silently relies on the one before it leaving the selected row alone.

The outcomes that matter most to an operator are a failed format, a completed one, and one nobody watched to the end. The third has no test here. `WaitDlg` offers Cancel during the watch of a format, and `DiskActions::Format` promises that after a cancelled watch the operator is told the outcome is unknown. If a cancelled watch fell into the completion path by mistake, the operator could trust a disk that is still being formatted, so this is the case I most want to pin down.

Two smaller promises belong to the same action. `Format` does nothing without a selection, and pressing a row without a disk clears the selection. The question must also name the row pressed last. With only one disk ever selected, a question that always said ID 3 on bus 2 would satisfy the tests.

The selection has to move first. As things stand, a test that pressed ID 5 on bus 1 would leave that row selected, and the next test would see "Format disk ID : 5 on bus 1 ?" where it expects ID 3 on bus 2. If `init` sets the status and presses the row each time, the next test starts from bus 2, ID 3 again. The status has to be set again as well as the row pressed, because the row is read again after a cancelled watch, and its status may then no longer be that of an unformatted disk.

I considered restoring the selection at the end of each test that changes it. That fails exactly when it is needed: a failing `QCOMPARE` returns from the test function, so the restoring code is skipped and the failure spreads to later tests. `init` runs before every test regardless of how the previous one ended.

For the row without a disk I use ID 4 on bus 2 and give it the status `BusTables::kNoDisk` explicitly, rather than relying on the empty status it has before any scan. Pressing it must leave no selection, so `Format` opens no box and sends no frame. For the question I mark ID 5 on bus 1 as ready, press it and answer No. The expected text is "Format disk ID : 5 on bus 1 ?" and the frame log stays empty. The simulated recorder has no disk there, which does no harm because the answer is No. The row goes back to `kNoDisk` before the checks, so even a failure leaves the table clean.

The cancel test needs to know when the watch is under way. `formatCompletes` already recognises this by casting the modal widget to `WaitDlg` and checking that the label starts with "Formatting HD...". I want the same condition in both tests, so I put it in a small helper that returns the dialog or null. The completion test then uses the helper, and its label, clock jump and return values stay as they are. For a label reading "Formatting HD... (Time elapsed : 00:00:05)" the helper returns the dialog, and for any other label or widget it returns null and the poll continues.

Clicking Cancel directly inside the `WhileOpen` callback would be risky. That callback runs from the poll timer of `ModalAnswers`, and a timer whose handler is still running does not normally fire again. If the click opened a message box before returning, the poll could not answer it and the test would hang. I therefore queue the click with `QTimer::singleShot` and a delay of 0, using the button as the receiver. The callback returns first, the click runs from the event loop, and the poll remains free to close whatever opens.

After a cancel the recorder goes on formatting, since only the watch has ended. The simulated format lasts `kFormatMs`, which is 60000 ms, so I advance the recorder's clock by that amount as soon as `Format` returns. This comes before any check, so a failed check cannot leave a running format to the next test. It happens after the message has been shown, so it cannot turn the cancelled watch into a completed one.

The exact wording of the unknown-outcome message is not something I can take from the declarations, so I do not compare it literally. The test requires the question first and at least one more box, and then rules out the two wrong reports: the text "Error while formatting HD 3 on Bus 2." and any text containing "Format HD 3 on Bus 2 completed.". These are the statements that would mislead the operator, and the test stays valid if the unknown-outcome wording is improved later.

On the wire I check that the format command, the frame starting with 0x32 and 0x23, appears exactly once and at index 1, directly after maintenance is switched on. I add the same check to the completion test, which so far compares only the first and last frames and counts the display reads. For the cancelled watch I also require that maintenance is switched off at some point, but not that this is the last frame. The row is read again afterwards, and whether that reading falls inside the maintenance bracket still has to be checked. I leave the frames of that reading unchecked for the same reason.

The cost is about five more seconds of run time, because the cancelled watch has to reach its first look at the display. The time limit, which also ends the watch, stays out. Testing it would mean moving the program's own clock past a limit whose value I would have to guess. `QPushButton` needs its own include because `WaitDlg` only forward-declares it, and the opening comment should mention the cancelled watch too.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting the selected disk: the question, the "Format" word watched on the
-// recorder's display from 5 s on, and the error or completion box.
+// recorder's display from 5 s on, the error or completion box, and a watch
+// that the operator cancels.
 
 #include "diskfixture.h"
 
 #include "ui/storage/waitdlg.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
 
 // The recorder takes a minute; tests jump its clock instead of waiting.
 constexpr int kFormatMs = 60000;
+
+// The progress dialog once it has seen the format running, else null.
+WaitDlg *FormatWatch(QWidget *modal)
+{
+    auto *dialog = qobject_cast<WaitDlg *>(modal);
+    if (!dialog || !dialog->textLabel->text().startsWith(QStringLiteral("Formatting HD...")))
+        return nullptr;
+    return dialog;
+}
 
 } // namespace
 
@@ -24,8 +35,11 @@
     void init();
 
     void answeringNoSendsNothing();
+    void rowWithoutDiskAsksNothing();
+    void questionNamesThePressedRow();
     void formatEndedEarlyIsAnError();
     void formatCompletes();
+    void cancelledWatchLeavesTheOutcomeOpen();
 
 private:
     DiskFixture fixture{"127.0.71.41"};
@@ -37,14 +51,15 @@
     scenario.disks = {{2, 3, false, 2000}};
     scenario.formatMs = kFormatMs;
     QVERIFY2(fixture.Start(scenario), qPrintable(fixture.recorder.Error()));
-    fixture.Tables().SetStatus(2, 3, BusTables::kNeedsFormatting);
-    fixture.actions->PressRow(2, 3);
 }
 
+// Every test starts with disk 3 on bus 2 selected, whatever the last one did.
 void TestDiskFormat::init()
 {
     fixture.recorder.Reset();
     fixture.answers.texts.clear();
+    fixture.Tables().SetStatus(2, 3, BusTables::kNeedsFormatting);
+    fixture.actions->PressRow(2, 3);
 }
 
 void TestDiskFormat::answeringNoSendsNothing()
@@ -52,6 +67,27 @@
     fixture.answers.Press(QStringLiteral("&No"));
     fixture.actions->Format();
     QCOMPARE(fixture.answers.texts, QStringList{QStringLiteral("Format disk ID : 3 on bus 2 ?")});
+    QVERIFY(fixture.Frames().isEmpty());
+}
+
+void TestDiskFormat::rowWithoutDiskAsksNothing()
+{
+    fixture.Tables().SetStatus(2, 4, BusTables::kNoDisk);
+    fixture.actions->PressRow(2, 4);
+    QVERIFY(!fixture.Tables().HasSelection());
+    fixture.actions->Format();
+    QVERIFY(fixture.answers.texts.isEmpty());
+    QVERIFY(fixture.Frames().isEmpty());
+}
+
+void TestDiskFormat::questionNamesThePressedRow()
+{
+    fixture.Tables().SetStatus(1, 5, BusTables::kDiskReady);
+    fixture.actions->PressRow(1, 5);
+    fixture.answers.Press(QStringLiteral("&No"));
+    fixture.actions->Format();
+    fixture.Tables().SetStatus(1, 5, BusTables::kNoDisk);
+    QCOMPARE(fixture.answers.texts, QStringList{QStringLiteral("Format disk ID : 5 on bus 1 ?")});
     QVERIFY(fixture.Frames().isEmpty());
 }
 
@@ -82,8 +118,8 @@
     fixture.answers.Press(QStringLiteral("&Yes"));
     QString label;
     fixture.answers.WhileOpen([this, &label](QWidget *modal) {
-        auto *dialog = qobject_cast<WaitDlg *>(modal);
-        if (!dialog || !dialog->textLabel->text().startsWith(QStringLiteral("Formatting HD...")))
+        WaitDlg *dialog = FormatWatch(modal);
+        if (!dialog)
             return false;
         label = dialog->textLabel->text();
         fixture.recorder.sim.AdvanceClock(kFormatMs);
@@ -98,6 +134,34 @@
     QCOMPARE(frames.first(), MaintenanceOn());
     QCOMPARE(frames.last(), MaintenanceOff());
     QVERIFY(fixture.IndexesOf(0x61, 0x95).size() >= 2);
+    QCOMPARE(fixture.IndexesOf(0x32, 0x23), QList<int>{1});
+}
+
+// Nobody saw the format end: it is reported neither as failed nor as done.
+void TestDiskFormat::cancelledWatchLeavesTheOutcomeOpen()
+{
+    fixture.answers.Press(QStringLiteral("&Yes"));
+    bool cancelled = false;
+    fixture.answers.WhileOpen([&cancelled](QWidget *modal) {
+        WaitDlg *dialog = FormatWatch(modal);
+        if (!dialog)
+            return false;
+        // Queued: a box opened by a click from within the poll would block it.
+        QTimer::singleShot(0, dialog->pbCancel, &QPushButton::click);
+        cancelled = true;
+        return true;
+    });
+    fixture.actions->Format();
+    // The recorder goes on formatting; let it end before the next test.
+    fixture.recorder.sim.AdvanceClock(kFormatMs);
+    QVERIFY(cancelled);
+    const QStringList texts = fixture.answers.texts;
+    QVERIFY(texts.size() >= 2);
+    QCOMPARE(texts.first(), QStringLiteral("Format disk ID : 3 on bus 2 ?"));
+    QVERIFY(!texts.contains(QStringLiteral("Error while formatting HD 3 on Bus 2.")));
+    QVERIFY(texts.filter(QStringLiteral("Format HD 3 on Bus 2 completed.")).isEmpty());
+    QCOMPARE(fixture.IndexesOf(0x32, 0x23), QList<int>{1});
+    QVERIFY(fixture.Frames().contains(MaintenanceOff()));
 }
 
 QTEST_MAIN(TestDiskFormat)
